The window manager tests check reported events loosely. The bounds test accepts a move or resize reported while the window was being shown as proof that setting the bounds reported it. No test checks that replacing or removing the event listener works, that each prevented close is reported once, or that an unprevented close reports no request. Destroying a window that is on screen is not covered either. If a close wrongly destroys the window, the test run can crash in teardown instead of failing cleanly. Please tighten these tests so that such regressions show up as plain failures.

The fixture installs one listener in SetUp, and that listener appends every WindowEvent to events_. Nothing empties the list during a test, so a check on events_ covers everything since SetUp rather than the step just taken. This is the first weakness I want to remove, because several checks read as if they were about a single call.

The bounds test shows it best. It shows the window, calls setBounds with 40, 60, 640, 480, waits until bounds() returns those values, and then expects events_ to contain kMove and kResize. Showing a window also gives it a position and a size, so the plugin probably reports one of these events at that point already. Suppose events_ holds kMove and kResize after showWindow, and setBounds then reports nothing. Today both expectations pass. If the list is emptied between the two steps, events_ is empty at the check and both expectations fail, as they should.

Emptying the list is not enough if something is still queued. An event caused by the show could arrive after the clear and count for the next step again. So the helper, forgetEvents, first calls pumpEvents, which handles what is pending including the X server's replies, and only then clears. I also call pumpEvents after the bounds have settled, because bounds() may turn true slightly before the matching event reaches the listener. Without that call, the stricter check could fail for a reason that has nothing to do with the plugin.

The second half of the bounds test gets the same treatment. There the window goes from 640x480 to the minimum of 500x400, although 200x100 is requested. That is a real change of size, so kResize has to be reported, and today nothing checks it. I do not assert that kMove is absent. The position stays 40,60, but the interface does not promise that a pure resize reports no move, and I do not want to invent that promise in a test.

The second weakness is the window pointer. Both tests that end the window copy window_ into a local variable, register a GObject weak pointer on the local, and set window_ to null by hand at the end. That works only when the test gets that far. In the prevented close test, ASSERT_NE(window, nullptr) is there to catch a close that destroys the window although it is prevented. If it does catch one, the test returns before window_ = nullptr runs. The base TearDown then calls gtk_widget_destroy on a window_ that still points at the destroyed widget.

The opposite order is a problem too. If the wait for kClose times out, the test returns while the window is alive, and the weak pointer still refers to a local variable that has gone out of scope. TearDown then destroys the window, and GObject writes null into that dead stack slot. In both cases a clear assertion message may end in a crash or in corrupted memory.

Registering the weak pointer on window_ itself, once in SetUp, solves both cases. The fixture outlives its TearDown, so the address stays valid, and window_ becomes null whenever the window is destroyed, whether by close(), by destroy() or by a bug. The base TearDown already tests window_ before destroying it, so it simply skips a window that is gone. I considered clearing window_ through a scope guard in each test, but every new test that ends the window would have to remember it. The file comment that says tests clear the pointer themselves has to change with this.

Taking the prevented close with concrete values: if close() wrongly destroys the window after reporting kClose, the local window is null under the present code and window_ is not. The assertion fails and TearDown then uses freed memory. With the weak pointer on the member, window_ is null, the same assertion fails, and TearDown has nothing left to destroy.

The close contract itself deserves more precision. The facade says that a prevented close request only sends kClose, and it describes kClose as a request made while closing is prevented. The present test checks that kClose is the last event after one request, which would also hold if it were reported twice. I want the count to be exactly 1 after the first request and 2 after a second one, with the window still alive both times. After prevention is switched off, isPreventClose() should be false, and the close that really ends the window should report no kClose.

For destroy(), the present test works on a window that was never shown. That case stays, with its check right after the call. A window on screen is the more usual situation, and it has a visibility state that must be given up, so I add a test for it. It checks that window_ is null as soon as destroy() returns, that isVisible() is false, and that no kClose turns up even after the queue has been drained.

The listener has a contract of its own: there is one listener, and an empty function removes it. No test covers that today. A prevented close is a good trigger for it, because it produces one known event and leaves the window in place. After a second listener is set, the new list should hold exactly one kClose and events_ should stay empty. An implementation that collected listeners would put the event in both lists and fail.

Removal needs two steps. With an empty listener, close() followed by pumpEvents must leave events_ empty, and the window must still be there, because prevention does not depend on anyone listening. Then I set a listener again and close once more, expecting one kClose. That second step shows that the silence came from the removal and not from a window that had stopped handling requests. It also shows that the unheard request is not delivered late.

The replacement listener needs a list to write into. A local vector captured by reference would repeat the mistake I am fixing, since the window is destroyed in TearDown and could still report something then. So the fixture owns a second list, otherEvents_, and a small helper, listenInto, points the listener at one of the two. SetUp uses the same helper for events_, so there is only one way to install a recording listener.

For counting I use std::count behind a helper called countOf, which needs the algorithm header. Matching the whole list exactly would be stricter, but focus events may arrive around a shown window, depending on the display, and would make such a check unreliable. Counting kClose pins the part the facade promises. I leave maximizing, minimizing and full screen alone, because they probably depend on a window manager in the test display, which would have to be checked first.

@@ -3,10 +3,12 @@
  * what GTK itself holds. The fixture registers the plugin and collects the reported events in
  * order. What the display has to carry out, such as mapping and moving, arrives later, so those
  * tests turn the loop until the state holds; title, decorations and destroy() are checked at once.
- * Tests that destroy the window clear the fixture's pointer to it, which would otherwise dangle.
+ * The fixture's pointer to the window turns null when the window is destroyed, whatever destroys it.
+ * Tests of the events that one step causes forget the earlier events before that step.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugins/window_manager/window_manager_plugin.h"
@@ -18,14 +20,18 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class WindowManagerPluginTest : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
+    // GObject sets window_ to null when the window is destroyed, so tests can compare it and
+    // TearDown does not touch a freed widget, even after a test that stopped halfway.
+    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     windows_ = registerPlugin<WindowManagerFacade>(registerWindowManagerPlugin);
     ASSERT_NE(windows_, nullptr);
-    windows_->setEventListener([this](WindowEvent event) { events_.push_back(event); });
+    listenInto(events_);
   }
 
   void TearDown() override {
@@ -33,8 +39,27 @@
     PluginTest::TearDown();
   }
 
+  // Makes a listener that appends to `events` the facade's one listener. The window may report
+  // until TearDown has destroyed it, so `events` is one of the fixture's lists, not a local.
+  void listenInto(std::vector<WindowEvent>& events) {
+    windows_->setEventListener([&events](WindowEvent event) { events.push_back(event); });
+  }
+
+  // Lets the events of earlier steps arrive and drops them, so the next check sees only new ones.
+  void forgetEvents() {
+    pumpEvents();
+    events_.clear();
+    otherEvents_.clear();
+  }
+
+  static int countOf(const std::vector<WindowEvent>& events, WindowEvent event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
   std::shared_ptr<WindowManagerFacade> windows_;
   std::vector<WindowEvent> events_;
+  // For a second listener; empty unless a test listens into it.
+  std::vector<WindowEvent> otherEvents_;
 };
 
 TEST_F(WindowManagerPluginTest, ShowHideAndVisibility) {
@@ -62,6 +87,8 @@
 
 TEST_F(WindowManagerPluginTest, BoundsAreSetAndReadBackWithinTheMinimumSize) {
   ASSERT_TRUE(showWindow());
+  // Showing the window may report a move or a resize too, which must not pass for that of setBounds.
+  forgetEvents();
   windows_->setBounds({40, 60, 640, 480});
   // A move and resize is a request that the display applies later, so the bounds are polled
   // instead of read once.
@@ -69,10 +96,13 @@
     return windows_->bounds() == WindowBounds{40, 60, 640, 480};
   })) << windows_->bounds().width
       << "x" << windows_->bounds().height;
+  // The bounds may hold a moment before the events are delivered.
+  pumpEvents();
   EXPECT_THAT(events_, Contains(WindowEvent::kMove));
   EXPECT_THAT(events_, Contains(WindowEvent::kResize));
 
   windows_->setMinimumSize(500, 400);
+  forgetEvents();
   windows_->setBounds({40, 60, 200, 100});
   // The minimum wins over the request: 200x100 is asked for and 500x400 results, while the
   // position stays 40,60.
@@ -80,42 +110,92 @@
     return windows_->bounds() == WindowBounds{40, 60, 500, 400};
   })) << windows_->bounds().width
       << "x" << windows_->bounds().height;
+  pumpEvents();
+  // Going from 640x480 down to the minimum is a resize as well.
+  EXPECT_THAT(events_, Contains(WindowEvent::kResize));
 }
 
 TEST_F(WindowManagerPluginTest, PreventedCloseOnlyReportsTheRequest) {
   ASSERT_TRUE(showWindow());
-  GtkWindow* window = window_;
-  // GObject sets the local pointer to null when the window is destroyed, so it can be compared
-  // without touching a freed widget.
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
-
   windows_->setPreventClose(true);
   EXPECT_TRUE(windows_->isPreventClose());
+  forgetEvents();
   windows_->close();
   ASSERT_TRUE(waitUntil([&] { return !events_.empty() && events_.back() == WindowEvent::kClose; }));
   // Runs what is still queued, so a destruction that came after the event would be seen by the
   // next check.
   pumpEvents();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(windows_->isVisible());
+  ASSERT_NE(window_, nullptr);
+  EXPECT_TRUE(windows_->isVisible());
+  EXPECT_EQ(countOf(events_, WindowEvent::kClose), 1);
+
+  // Prevention is not used up by the first request: the second is reported just the same.
+  windows_->close();
+  ASSERT_TRUE(waitUntil([&] { return countOf(events_, WindowEvent::kClose) > 1; }));
+  pumpEvents();
+  ASSERT_NE(window_, nullptr);
+  EXPECT_EQ(countOf(events_, WindowEvent::kClose), 2);
 
   windows_->setPreventClose(false);
-  windows_->close();
-  ASSERT_TRUE(waitUntil([&] { return window == nullptr; }));
-  window_ = nullptr;
-  EXPECT_FALSE(windows_->isVisible());
+  EXPECT_FALSE(windows_->isPreventClose());
+  forgetEvents();
+  windows_->close();
+  ASSERT_TRUE(waitUntil([&] { return window_ == nullptr; }));
+  EXPECT_FALSE(windows_->isVisible());
+  // kClose stands for a prevented request; this one went through.
+  EXPECT_THAT(events_, Not(Contains(WindowEvent::kClose)));
 }
 
 TEST_F(WindowManagerPluginTest, DestroyIgnoresPreventClose) {
   windows_->setPreventClose(true);
-  GtkWindow* window = window_;
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   windows_->destroy();
-  window_ = nullptr;
   // No waiting here: destroy() ends the window before it returns, and unlike close() it reports no
   // request.
-  EXPECT_EQ(window, nullptr);
-  EXPECT_THAT(events_, ::testing::Not(Contains(WindowEvent::kClose)));
+  EXPECT_EQ(window_, nullptr);
+  EXPECT_THAT(events_, Not(Contains(WindowEvent::kClose)));
+}
+
+TEST_F(WindowManagerPluginTest, DestroyEndsAShownWindowWithoutReportingARequest) {
+  ASSERT_TRUE(showWindow());
+  windows_->setPreventClose(true);
+  forgetEvents();
+  windows_->destroy();
+  EXPECT_EQ(window_, nullptr);
+  EXPECT_FALSE(windows_->isVisible());
+  // A request that was only queued would be reported now.
+  pumpEvents();
+  EXPECT_THAT(events_, Not(Contains(WindowEvent::kClose)));
+}
+
+TEST_F(WindowManagerPluginTest, ANewListenerReplacesTheEarlierOne) {
+  ASSERT_TRUE(showWindow());
+  windows_->setPreventClose(true);
+  listenInto(otherEvents_);
+  forgetEvents();
+  windows_->close();
+  ASSERT_TRUE(waitUntil([&] { return countOf(otherEvents_, WindowEvent::kClose) > 0; }));
+  pumpEvents();
+  EXPECT_EQ(countOf(otherEvents_, WindowEvent::kClose), 1);
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(WindowManagerPluginTest, AnEmptyListenerEndsTheReportsButNotThePrevention) {
+  ASSERT_TRUE(showWindow());
+  windows_->setPreventClose(true);
+  windows_->setEventListener(nullptr);
+  forgetEvents();
+  windows_->close();
+  pumpEvents();
+  ASSERT_NE(window_, nullptr);
+  EXPECT_TRUE(windows_->isVisible());
+  EXPECT_TRUE(events_.empty());
+
+  // A listener set again hears the next request, but not the one made while there was none.
+  listenInto(events_);
+  windows_->close();
+  ASSERT_TRUE(waitUntil([&] { return countOf(events_, WindowEvent::kClose) > 0; }));
+  pumpEvents();
+  EXPECT_EQ(countOf(events_, WindowEvent::kClose), 1);
 }
 
 TEST_F(WindowManagerPluginTest, TitleAndHiddenTitleBarWithAHeaderBar) {
